The shared-profile test states several of its facts more than once. The number and name of a replaying slot's peer are spelled out separately in the replay input, the account lookup and the ledger check. The import ledger is read at several points, and the check on each replayed chat's ledger line relies on its own hard-coded slot count. The bounds on saved and started runs are written twice, and store files are split into lines by hand. State each of these once, so that a change to the slots cannot leave a check behind. Every existing check must stay as strict.

The identity of a replayed chat is the clearest duplication here. The setup builds it from `100 + index` and `"Peer"` plus the index when it writes the replay input. The account lookup then rebuilds it from `slot.Index`, and the ledger check rebuilds it a third time from a loop variable of its own. If one of these spellings changes, the others still compile, and the test then looks for a chat that nobody replays into.

The ledger check has a second weakness, because it runs in its own loop with the bound `index < 2`. The setup decides which slot imports with `index == 2`, so the two numbers agree only by convention. If someone adds another replaying slot, that slot gets the replay checks through the comparison with `&ReplayRun`. Its `live 2` ledger line, however, goes unchecked and nothing fails to say so. The check belongs in the branch that already knows the slot replays.

I therefore add three small functions that take a `Slot`: `PeerNumber`, `PeerName` and `PeerAccount`. The replay input needs the number and the name as separate tab-delimited fields, while the store and the ledger use them joined by `" - "`, so a single joined string would not serve all three places. Storing them as extra fields in `Slot` is an alternative, but they follow entirely from `Index`, and a stored copy would be one more thing to keep in step.

For the slot with `Index` 1, the present setup writes lines that begin with `chat`, `ICQ`, `101` and `Peer1`. The lookup uses the key `ICQ/101 - Peer1`, and the ledger search uses `live 2 101 - Peer1` followed by a tab. With the new functions, `PeerNumber` gives `101`, `PeerName` gives `Peer1` and `PeerAccount` gives `101 - Peer1`, so the input, the key and the search text come out identical. The message is also the same on each pass of the setup loop, so I build it once and append it `MessagesPerReplay` times.

The final checks repeat a rule as well. Both kinds of slot must hold at least `slot.Saved` runs and at most `slot.Started` runs, but the replay branch applies this to `alpha / MessagesPerReplay` and the import code applies it to `chats`. I let each branch work out one number, `kept`, and put the two comparisons after the branches. The early `continue` then gives way to a plain `if` and `else`, which makes it easier to see that every slot passes through the bounds.

Suppose a replaying slot has started 5 runs, 2 of them ended with success, and its chat holds `Alpha` 450 times. Today the remainder by 150 is 0, and the quotient 3 is compared with 2 and with 5, so the checks pass. Under the new lines `kept` is 3 and meets the same two bounds. With 460 the remainder is 10, and the whole-replays check fails both before and after. That check has to stay beside the division, because the quotient alone would hide the 10 stray messages.

The ledger needs reading only once, before the loop over the slots. The present code reads it in the import path and again on each pass of the `index < 2` loop, always from the same path. In the import branch, the count of `whatsapp` lines is still compared with the number of WhatsApp accounts. I make that counter an `int64_t` so that it compares directly with `kept` and the cast to `size_t` goes away. The live-counting check now runs inside the slot's `SCOPED_TRACE`, so a failure also names the slot and its run counts.

`ReadStore` walks the decoded text with `start` and `end` offsets to find each CR LF, although `platform/text_file.h` already declares `SplitLines`. For a store holding `Alpha=150` and `Beta=150`, each ended by CR LF, both ways give two lines and the same two map entries. I keep `DecodeText` over `ReadBytes` instead of switching to `ReadTextFileLines`, which throws when a file cannot be read, because a new failure mode is not the aim here.

There is one difference to weigh: `SplitLines` also breaks at a lone CR or a lone LF, whereas the present loop breaks only at CR LF. This would matter only if a stored word contained a bare line break, which is probably never the case for counted words. The search for the last `=` and the skipping of lines without one stay as they are.

The polling loop tests `ended == 0` twice in a row, once to decide on the kill and once to mark the slot as running. I nest the kill inside the second test, which keeps the order of kill, mark and `continue`. No new test case is needed, since this code is itself the test. What has to hold is that each present expectation survives with the same operands, and that the ledger check now reaches every slot whose `NextRun` is `&ReplayRun`.

@@ -42,6 +42,12 @@
   int Saved = 0;  // runs that ended on their own with success: their counts were saved
 };
 
+// The chat that a replaying slot counts into: its peer's number and name.
+std::string PeerNumber(const Slot& slot) { return std::to_string(100 + slot.Index); }
+std::string PeerName(const Slot& slot) { return "Peer" + std::to_string(slot.Index); }
+// The same chat as the store and the import ledger name it.
+std::string PeerAccount(const Slot& slot) { return PeerNumber(slot) + " - " + PeerName(slot); }
+
 std::vector<std::string> ReplayRun(Slot& slot, const std::string& profile) {
   return {LEXOVAR_HOST_BINARY, "--profile", profile, "--replay", slot.Folder + "replay.txt"};
 }
@@ -58,15 +64,9 @@
 
 WordCounts ReadStore(const std::filesystem::path& file) {
   WordCounts words;
-  const std::u16string text = DecodeText(lexovar::test::ReadBytes(file.string()));
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(u"\r\n", start);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string line = text.substr(start, end - start);
+  for (const std::u16string& line : SplitLines(DecodeText(lexovar::test::ReadBytes(file.string())))) {
     const size_t equals = line.rfind(u'=');
     if (equals != std::u16string::npos) words[line.substr(0, equals)] = std::stoll(Utf16ToUtf8(line.substr(equals + 1)));
-    start = end + 2;
   }
   return words;
 }
@@ -86,8 +86,8 @@
     Slot slot{index == 2 ? &ImportRun : &ReplayRun, inputs.Path() + std::to_string(index) + "/", index};
     std::filesystem::create_directories(slot.Folder);
     std::string replay;
-    for (int i = 0; i < MessagesPerReplay; ++i)
-      replay += "chat\tICQ\t" + std::to_string(100 + index) + "\tPeer" + std::to_string(index) + "\talpha beta gamma\n";
+    const std::string message = "chat\tICQ\t" + PeerNumber(slot) + "\t" + PeerName(slot) + "\talpha beta gamma\n";
+    for (int i = 0; i < MessagesPerReplay; ++i) replay += message;
     lexovar::test::WriteBytes(slot.Folder + "replay.txt", replay);
     slots.push_back(slot);
   }
@@ -99,8 +99,8 @@
       if (slot.Running > 0) {
         int status = 0;
         const pid_t ended = waitpid(slot.Running, &status, WNOHANG);
-        if (ended == 0 && slot.Kill && Clock::now() >= slot.KillAt) ::kill(slot.Running, SIGKILL);
         if (ended == 0) {
+          if (slot.Kill && Clock::now() >= slot.KillAt) ::kill(slot.Running, SIGKILL);
           anyRunning = true;
           continue;
         }
@@ -133,35 +133,31 @@
   }
   EXPECT_EQ(total, sum) << "the total is the sum of the accounts";
 
+  const std::string ledger = lexovar::test::ReadBytes(profile.PluginFolder() + "base/counted.txt");
   for (const Slot& slot : slots) {
     SCOPED_TRACE("slot " + std::to_string(slot.Index) + ": " + std::to_string(slot.Saved) + " of " +
                  std::to_string(slot.Started) + " runs saved");
     EXPECT_GT(slot.Saved, 0) << "some run ended on its own";
+    int64_t kept = 0;  // the slot's runs whose counts the profile holds
     if (slot.NextRun == &ReplayRun) {
-      const WordCounts& chat = accounts["ICQ/" + std::to_string(100 + slot.Index) + " - Peer" + std::to_string(slot.Index)];
+      const WordCounts& chat = accounts["ICQ/" + PeerAccount(slot)];
       const int64_t alpha = chat.contains(u"Alpha") ? chat.at(u"Alpha") : 0;
       EXPECT_EQ(alpha % MessagesPerReplay, 0) << alpha << ": whole replays only";
-      EXPECT_GE(alpha / MessagesPerReplay, slot.Saved);
-      EXPECT_LE(alpha / MessagesPerReplay, slot.Started);
-      continue;
+      kept = alpha / MessagesPerReplay;
+      EXPECT_NE(ledger.find("live 2 " + PeerAccount(slot) + "\t"), std::string::npos)
+          << "each replayed chat's start of live counting";
+    } else {
+      for (const auto& [name, words] : accounts) {
+        if (!name.starts_with("WhatsApp/")) continue;
+        ++kept;
+        EXPECT_EQ(words.at(u"Delta"), OwnMessagesPerChat) << name << ": counted once";
+      }
+      int64_t chatLines = 0;
+      for (size_t at = ledger.find("\nwhatsapp "); at != std::string::npos; at = ledger.find("\nwhatsapp ", at + 1)) ++chatLines;
+      EXPECT_EQ(chatLines, kept) << "the ledger holds every chat that was saved:\n" << ledger;
     }
-    int chats = 0;
-    for (const auto& [name, words] : accounts) {
-      if (!name.starts_with("WhatsApp/")) continue;
-      ++chats;
-      EXPECT_EQ(words.at(u"Delta"), OwnMessagesPerChat) << name << ": counted once";
-    }
-    EXPECT_GE(chats, slot.Saved);
-    EXPECT_LE(chats, slot.Started);
-    const std::string ledger = lexovar::test::ReadBytes(profile.PluginFolder() + "base/counted.txt");
-    size_t chatLines = 0;
-    for (size_t at = ledger.find("\nwhatsapp "); at != std::string::npos; at = ledger.find("\nwhatsapp ", at + 1)) ++chatLines;
-    EXPECT_EQ(chatLines, static_cast<size_t>(chats)) << "the ledger holds every chat that was saved:\n" << ledger;
-  }
-  for (int index = 0; index < 2; ++index) {
-    const std::string ledger = lexovar::test::ReadBytes(profile.PluginFolder() + "base/counted.txt");
-    EXPECT_NE(ledger.find("live 2 " + std::to_string(100 + index) + " - Peer" + std::to_string(index) + "\t"), std::string::npos)
-        << "each replayed chat's start of live counting";
+    EXPECT_GE(kept, slot.Saved);
+    EXPECT_LE(kept, slot.Started);
   }
 }
 
